The disk fast path carries READ and WRITE commands in their 6-, 10- and 12-byte forms, but it turns away the 16-byte forms, opcodes 0x88 and 0x8A. A host that uses 16-byte commands, as it must for blocks beyond the 32-bit address range, therefore loses the fast path for its ordinary disk traffic. READ(16) and WRITE(16) should be taken under the same size limit and with the same task attributes as the shorter forms, with NACA cleared in the command sent to the device. The shorter forms and unsupported opcodes should behave as they do today.

The decision about which commands the fast path carries sits in one switch on cdb[0] in fcinDiskFastParse. It knows 0x28 and 0x2A, 0x08 and 0x0A, and 0xA8 and 0xAA. Anything else reaches the default branch, which increments fcinFastGoSlow, frees the command block and returns -1. READ(16) is 0x88 and WRITE(16) is 0x8A, so both end there, however small the transfer is.

For the core, -1 from a fast parse means that the command is not taken and is queued for a routing task instead. The host still gets its data, so this is lost speed and not a wrong result. It matters because the choice of the 16-byte form usually depends on the size of the disk or the habits of the host's driver. Such a host may send every read and write in that form, and then none of them benefits from the fast path.

The code after the switch is nearly ready for the longer form. fcinBuildCommand is already given the CDB with a length of 16, so the whole 64-bit block address reaches the request as the host wrote it. The copy of cdb[15] is already guarded by cdbLen < 16. What is missing is the decoding: the transfer length of a 16-byte READ or WRITE is the big-endian 32-bit value at byte 10, and its control byte is byte 15.

The smallest solution would be two more case labels in the existing switch. I prefer to move the decoding into a helper, decodeRw, beside the other local helpers. With a fourth form the switch would take up even more of a function that also builds the request and prepares the XACT. The helper fills a small FastRw record with the block count, the CDB length and the direction, and returns false for an opcode it does not know. The parse then has one refusal branch, which does exactly what the default branch does now.

I also consider translating a 16-byte command into a 10-byte one when its address and length fit, and I reject it. The device would then see a different command from the one the host sent, and large addresses would still need the untranslated route. Passing the CDB through is simpler and is what already happens for the other forms. The helper therefore does not look at the block address at all.

Take a READ(16) with 00 00 01 00 in bytes 10 to 13 on a disk with 512-byte blocks. Today opcode 0x88 matches no case, fcinFastGoSlow rises by one and the function returns -1. With the new decoding, blocks is 256, cdbLen is 16 and write is false. The byte count becomes 131072, sno->xferLen takes that value, and the command goes on as a read with direction 1. If the SNO asks for neither head of queue nor ordered, the control flags are 0x28, the same as for a simple READ(10).

The control byte needs the most care. Take a WRITE(16) whose byte 15 is 0x04, which is the NACA bit alone. The request receives all 16 bytes, and clearing the bit at FC_CMD_CDB + 15 leaves 0x00 there. The following statement copies cdb[15] into the request only for forms shorter than 16 bytes, so it does not run and cannot bring the bit back. That guard has no effect today, since every decoded length is 6, 10 or 12. It now becomes essential, so I give it a comment to keep someone from removing it as redundant.

The size check needs no new rule. A 16-byte command has a 32-bit block count, just like the 12-byte form, and the product with the block size is already computed in 64 bits. A READ(16) of 0x800000 blocks of 512 bytes gives 2^32 and is still compared with kMaxFast without wrapping to 0. It is refused and counted as a transfer that is too long, while its block is freed in the same way as for the shorter forms.

A transfer length of 0 must keep its two meanings. In the 6-byte form it stands for 256 blocks, and in the longer forms it means that no data moves. The helper keeps the special case inside the 6-byte branch only, and the comment explaining it moves along with it. A READ(16) with length 0 therefore gives bytes equal to 0, as a READ(10) with length 0 does. No buffer is needed for that, and the existing treatment of an empty transfer applies.

The values for the existing opcodes stay the same: bytes 7 and 8 for the 10-byte form, the four bytes from byte 6 for the 12-byte form, and byte 4 for the 6-byte form. The direction is still decided by comparing the opcode with the write opcode of its form. The uses of blocks, cdbLen and write further down now read the fields of the record, but their conditions do not change. For a READ(10) or WRITE(6) the request is therefore the same as before.

One thing still has to be checked outside this function. The general checks that run before the fast parse decodes anything probably let 16-byte commands through, but they may hold rules of their own about opcodes. If they refuse 0x88 or 0x8A, the command simply keeps going the slow way, so the change is harmless there. I also add a line to the overview comment that names the CDB lengths taken, because that is the first thing someone wants to know when a command unexpectedly goes slow.

A test should send a READ(16) and a WRITE(16) of a few blocks with an address above 32 bits, and check that both are taken with the right xferLen and direction. It should compare all 16 CDB bytes in the request with those of the host, once with a control byte of 0 and once with 0x04, where only that bit may differ and the host's own CDB stays unchanged. Two more cases are useful: a READ(16) of 0x800000 blocks, which must return -1 and raise fcinFastGoSlow by one, and one with length 0. A READ(6) with length 0 should still ask for 256 blocks, and an opcode such as INQUIRY should still be refused and counted.

@@ -18,7 +18,8 @@
 // fcinDiskFastAccessDone turns the device's result into data and status for the host, and
 // fcinDiskFastAccessDone2 gives back the buffer and the command block. The XACT inside the SNO
 // serves the whole chain: its completion names the next step and its tdevReq holds the command
-// block.
+// block. READ and WRITE are taken in their 6-, 10-, 12- and 16-byte forms; other opcodes go the
+// slow way.
 UINT32 fcinFastReads = 0, fcinFastWrites = 0, fcinFastGoSlow = 0, fcinFastAllocPoolEmpty = 0;
 
 namespace {
@@ -30,6 +31,48 @@
 const UINT32 kOwnBuffer = 4096;
 
 typedef int (*XactFn)(XACT*);
+
+// What the fast path takes from a READ or WRITE CDB.
+struct FastRw {
+    UINT32 blocks;
+    int cdbLen;  // the last of these bytes is the control byte
+    bool write;
+};
+
+// Decodes the READ and WRITE forms carried here; false for any other opcode. The block address is
+// not looked at, since the device gets it as the host sent it.
+bool decodeRw(const UINT8* cdb, FastRw* rw) {
+    switch (cdb[0]) {
+        case 0x08:
+        case 0x0A:
+            // In the 6-byte commands a length of 0 means 256 blocks. In the longer forms 0 really
+            // means no data, and no buffer is needed.
+            rw->blocks = cdb[4] ? cdb[4] : 256;
+            rw->cdbLen = 6;
+            rw->write = cdb[0] == 0x0A;
+            return true;
+        case 0x28:
+        case 0x2A:
+            rw->blocks = bfGetBe16(cdb + 7);
+            rw->cdbLen = 10;
+            rw->write = cdb[0] == 0x2A;
+            return true;
+        case 0xA8:
+        case 0xAA:
+            rw->blocks = bfGetBe32(cdb + 6);
+            rw->cdbLen = 12;
+            rw->write = cdb[0] == 0xAA;
+            return true;
+        case 0x88:
+        case 0x8A:
+            rw->blocks = bfGetBe32(cdb + 10);
+            rw->cdbLen = 16;
+            rw->write = cdb[0] == 0x8A;
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Hands the XACT to the host side's fast entry. A missing device or entry counts as a refusal, so
 // callers have one failure to handle.
@@ -179,39 +222,16 @@
         fcinCmdFree(cmd);
         return -1;
     }
-    UINT32 blocks;
-    int cdbLen;
-    bool write;
-    switch (cdb[0]) {
-        case 0x28:
-        case 0x2A:
-            blocks = bfGetBe16(cdb + 7);
-            cdbLen = 10;
-            write = cdb[0] == 0x2A;
-            break;
-        case 0x08:
-        case 0x0A:
-            // In the 6-byte commands a length of 0 means 256 blocks. In the longer forms 0 really
-            // means no data, and no buffer is needed.
-            blocks = cdb[4] ? cdb[4] : 256;
-            cdbLen = 6;
-            write = cdb[0] == 0x0A;
-            break;
-        case 0xA8:
-        case 0xAA:
-            blocks = bfGetBe32(cdb + 6);
-            cdbLen = 12;
-            write = cdb[0] == 0xAA;
-            break;
-        default:
-            fcinFastGoSlow++;
-            fcinCmdFree(cmd);
-            return -1;
+    FastRw rw;
+    if (!decodeRw(cdb, &rw)) {
+        fcinFastGoSlow++;
+        fcinCmdFree(cmd);
+        return -1;
     }
     UINT32 bs = t->tdev.blockSize ? t->tdev.blockSize : 512;
     // The product needs 64 bits: 0x800000 blocks of 512 bytes make 2^32, which would wrap to 0 in
     // 32 bits and slip under the limit.
-    UINT64 bytes = (UINT64)blocks * bs;
+    UINT64 bytes = (UINT64)rw.blocks * bs;
     if (bytes > kMaxFast) {
         fcinFastGoSlow++;
         fcinCmdFree(cmd);
@@ -223,13 +243,15 @@
     UINT32 flags = 0x08;
     if (sno->taskAttr == SNO_TASK_HEAD_OF_QUEUE) flags = 0x02;
     else if (sno->taskAttr == SNO_TASK_ORDERED) flags = 0x04;
-    flags |= write ? 0x40 : 0x20;
+    flags |= rw.write ? 0x40 : 0x20;
     fcinBuildCommand(cmd, t, flags, cdb, 16, nullptr, (UINT32)bytes, x->timeout);
     // The last CDB byte is the control byte, and 0x04 in it is NACA. For a 10-byte command this
     // clears the bit in CDB byte 9 of the request, while the host's own CDB stays as it came.
-    cmd->req.iocb[FC_CMD_CDB + cdbLen - 1] &= ~0x04;
-    if (cdbLen < 16) cmd->req.iocb[FC_CMD_CDB + 15] = cdb[15];
-    if (!write) {
+    cmd->req.iocb[FC_CMD_CDB + rw.cdbLen - 1] &= ~0x04;
+    // In a 16-byte command byte 15 is the control byte itself: copying it again would bring NACA
+    // back.
+    if (rw.cdbLen < 16) cmd->req.iocb[FC_CMD_CDB + 15] = cdb[15];
+    if (!rw.write) {
         sno->direction = 1;
         sno->flags |= SNO_FLAG_ACTION_TDEV;
     } else {
